Running a form gives different results depending on how the same form was called earlier on the thread. If a call passes a number for %s, a text for %f, or more or fewer values than the form has places for, it should do what the text with the values written in does. Today that holds only when no earlier call with fitting values has run. In the other order, one ill-fitting call leaves later correct calls running as written text instead of bound. Make the outcome depend on the form and the current values alone.

A form promises that what runs is what its text with the values written in would run. Binding the values to a lifted statement is only a faster way to the same result. ShapeOf decides which of the two happens: it returns a FormShape when the values may be bound, and nullptr when they have to be written into the text. That decision has to be right for the values of the current call, and today it is right only for the values of the first one.

The cause is in how the shape is made and kept. MakeShape builds its samples from the values it is given, "a" for a text and 1.5 for a number, and sets bMade. ShapeOf calls it only while bMade is false, and the entry is found by the text of the form alone. So the kinds and the count of the first call's values go into the cached answer, but they are not part of what the answer is looked up by.

Take the form "SELECT Name FROM Mate WHERE Code=%s" and call it first with the text "A1". MakeShape samples it with "a", the quoted text lifts to one bound value, and the shape is most likely marked usable. Now call the same form with the number 5.0. The number is finite and bMade is true, so ShapeOf returns the same shape without looking at the values again. The caller then binds the number, probably as the digits 5.000000, so the query looks for that code.

The written text says something else. FormText reaches %s with a value that is not a text and passes "" to SqlQuoteAppend, so the condition compares Code with an empty text. Had the call with 5.0 been the first one, this written text would have run. The same call therefore gives two different queries, and which one runs depends on history that the caller does not control.

The reverse order does a quieter kind of harm. If 5.0 comes first, the sample is 1.5, FormText writes an empty quoted text for it, and the lifted value does not match the digits of 1.5, so the shape should be found unusable. That verdict is cached as well. Every later call with "A1" gets nullptr and runs as written text for as long as the entry lives, although the form itself lifts perfectly well. The rows are right, but the form loses the reuse it exists for.

Counts have the same problem. Once a form with two places has a usable shape, a call with one value is handed a statement that expects two. What the engine makes of a missing value I would have to check; it may be an error or a NULL. The written text leaves the second place standing as it is in the form, which is a different statement. A surplus value is simply not used by FormText, but it would be bound to a statement that has no parameter for it.

The information needed is already in the form. %s names a text and %f names a number, so the form itself says how many values it takes and of which kinds. I read those kinds once, when FindForm makes the entry, and keep them beside the two engines' shapes. For the form above they are simply "s". Both shapes can share them, since the places do not depend on the engine.

MakeShape then takes its samples from these kinds instead of from a caller's values. Its verdict becomes a property of the form and the engine, which is exactly what the cache is looked up by. ShapeOf compares the current values with the kinds before it touches a shape, and returns nullptr when they differ. With the same example, 5.0 after "A1" fails the comparison and runs as written text. If 5.0 comes first, it leaves bMade false, and the following "A1" makes the shape normally.

I considered storing the kinds of the first call inside FormShape and making the shape again whenever they change. That would cure the wrong binding, but two alternating callers would lift the form over and over, and each remake would have to deal with the statement ticket kept in the shape. Adding the kinds to the key of the map would avoid that, but it complicates the lookup by address for calls that are mistakes anyway. Those calls need the written text, not a shape of their own.

The places have to be found by the same rule that FormText uses, or the kinds would disagree with the text. FormText takes a % followed by s or f, and looks at each character in turn. I move that test into a small function, StandsForValue, and use it both there and when the kinds are read. In "%%s" the first % is an ordinary character and the second one starts a place, in both scans.

One difference between the scans is deliberate. FormText stops treating %s and %f as places once the values run out, while the kinds cover the whole form. Consider a form with Code=%s and a literal '%foo%' called with one text: its kinds are "sf", one value does not fit, and it runs as written text. The samples of today lead to the same result in all likelihood, because the quoted literal would lift as an extra value. Running the written text is always the safe side, since it is the reference.

A form without places and without values still fits: both counts are zero, and the shape is made from an empty list of samples. The check for finite numbers stays where it is, ahead of the lookup. The extra cost per call is one short loop over the values, which is small beside running a statement. The kinds go into the entry before it is placed in the map, so an allocation failure cannot leave an entry that claims to take no values.

For the known callers nothing changes as long as their values fit their forms, as with a text code for %s and a quantity for %f. A caller that passes the wrong kind now gets the written text's result every time. I do not turn such a call into a refusal, because today's first call already runs the written text and the promise is about matching it.

The tests should run one form in both orders. After a call with a fitting text, a call with a number for %s should find what SqlFormText of those values finds when opened directly, and so should the same pair reversed. The same comparison belongs to a text under %f in an update, where the written value is 0, and to a call with a surplus value. A call with a missing value should fail or succeed just as its written text does. To see that a fitting call still binds after an ill-fitting one, a test would need some count of prepared or reused statements, and whether the connection offers one has to be checked.

@@ -34,6 +34,10 @@
 
 struct FormEntry
 {
+    // The values the form takes, in order, one letter for each: 's' where it
+    // has %s (a text), 'f' where it has %f (a number). Read from the form,
+    // not from a call's values: the shapes serve every call of the form.
+    std::string kinds;
     FormShape sqlite, postgres;
 };
 
@@ -62,6 +66,40 @@
 {
     thread_local FormHints hints;
     return hints;
+}
+
+// Whether a value goes where p stands in a form: %s or %f.
+bool StandsForValue(const char* p)
+{
+    return p[0] == '%' && (p[1] == 's' || p[1] == 'f');
+}
+
+// The kinds of the values a form takes (see FormEntry), its places found as
+// FormText finds them.
+std::string KindsOf(const char* pszForm)
+{
+    std::string kinds;
+    for (const char* p = pszForm; *p; ++p)
+    {
+        if (!StandsForValue(p)) continue;
+        ++p;
+        kinds.push_back(*p);
+    }
+    return kinds;
+}
+
+// Whether a call's values are the ones the form takes: as many, and each a
+// text or a number as its place says.
+bool AreOfKinds(SqlFormValues values, const std::string& kinds)
+{
+    if (values.size() != kinds.size()) return false;
+    const char* pKind = kinds.data();
+    for (const SqlFormValue& v : values)
+    {
+        const bool bTextWanted = *pKind++ == 's';
+        if (v.IsText() != bTextWanted) return false;
+    }
+    return true;
 }
 
 FormMap::value_type& FindForm(const char* pszForm)
@@ -81,7 +119,10 @@
             // No hint leads to an entry that went.
             assert(!hints.Find(pszForm));
         }
-        it = forms.emplace(pszForm, FormEntry()).first;
+        // Whole before it is in the table: its kinds never change there.
+        FormEntry entry;
+        entry.kinds = KindsOf(pszForm);
+        it = forms.emplace(pszForm, std::move(entry)).first;
     }
     hints.Remember(pszForm, &*it);
     return *it;
@@ -96,17 +137,18 @@
     return CString(std::move(text));
 }
 
-// Lifts the form written with sample values: usable when every value became
-// a bound value, in order, and the whole text is the one statement. A text
-// always lifts to a marker with the text as its value, a "%f" number (which
-// always has a point) to a marker with its digits as text: the sample's
-// shape holds for every value.
-void MakeShape(const char* pszForm, SqlFormValues values, SqlEngine engine, FormShape& out)
+// Lifts the form written with sample values of the kinds it takes: usable
+// when every value became a bound value, in order, and the whole text is the
+// one statement. A text always lifts to a marker with the text as its value,
+// a "%f" number (which always has a point) to a marker with its digits as
+// text: the sample's shape holds for all values of these kinds, and for no
+// others (see AreOfKinds).
+void MakeShape(const char* pszForm, const std::string& kinds, SqlEngine engine, FormShape& out)
 {
     out.bMade = true;
     std::vector<SqlFormValue> samples;
-    for (const SqlFormValue& v : values)
-        samples.push_back(v.IsText() ? SqlFormValue("a") : SqlFormValue(1.5));
+    for (const char kind : kinds)
+        samples.push_back(kind == 's' ? SqlFormValue("a") : SqlFormValue(1.5));
     const CString strSample = FormText(pszForm, samples.data(), samples.data() + samples.size());
     try
     {
@@ -133,14 +175,19 @@
 }
 
 // What the form lifts to on the engine; nullptr when its values are to be
-// written into the text.
+// written into the text: a number is not finite, the values are not of the
+// kinds the form takes, or the form does not lift. The values of earlier
+// calls make no difference.
 FormShape* ShapeOf(const char* pszForm, SqlFormValues values, SqlEngine engine)
 {
     for (const SqlFormValue& v : values)
         if (!v.IsText() && !std::isfinite(v.Number())) return nullptr;
     FormEntry& entry = FindForm(pszForm).second;
+    // Bound, a value of the other kind, a missing one or one too many would
+    // not give what the written text gives.
+    if (!AreOfKinds(values, entry.kinds)) return nullptr;
     FormShape& shape = engine == SqlEngine::Sqlite ? entry.sqlite : entry.postgres;
-    if (!shape.bMade) MakeShape(pszForm, values, engine, shape);
+    if (!shape.bMade) MakeShape(pszForm, entry.kinds, engine, shape);
     assert(shape.bMade && (!shape.bUsable || !shape.shape.IsEmpty()));
     return shape.bUsable ? &shape : nullptr;
 }
@@ -258,7 +305,9 @@
     if (!pszForm) return CString();
     for (const char* p = pszForm; *p; ++p)
     {
-        if (*p == '%' && (p[1] == 's' || p[1] == 'f') && next != end)
+        // A number under %s is written as the empty text, a text under %f
+        // as 0; a place past the last value stays as it stands.
+        if (next != end && StandsForValue(p))
         {
             if (p[1] == 's')
                 SqlQuoteAppend(text, next->IsText() ? next->Text() : "");
